Some editors save UTF-8 text with a byte order mark at the beginning. That mark currently ends up in the commit message, and an otherwise untouched template even counts as a written message. A leading mark should be ignored, so that messages stay clean and an empty one is recognised as empty.

`messageOfText` hands the text straight to `withLineFeeds`, which only deals with CR and LF. A byte order mark at the beginning, the bytes EF BB BF, therefore stays attached to the first line. It is not among the characters in `blanks`, which are space, tab, vertical tab and form feed, so a line that holds just the mark does not look blank. It is also valid UTF-8, so the UTF-8 check has no reason to reject it.

The template begins with an empty line, and that is where an editor puts the mark. If the user saves the template without writing anything, the first line is now EF BB BF, and the result is a message of three invisible bytes instead of none. With the new lines the first line is empty again, and the result is no message. If the text above the marker is the mark followed by "Fix it", the message is at present the three bytes and then "Fix it"; afterwards it is plain "Fix it". `EditingPlace.cpp` and `KeptMessage.cpp` both read messages through this function, so both benefit without any change of their own.

I considered adding the three bytes to `blanks`, but that constant is a set of single characters, and each byte would then count as blank on its own. Even then a mark in front of written text would stay in the message. Dropping the mark before the line ends are converted covers both cases, and it also leaves the first line clean for the comparison with the marker, should the user have deleted the empty line. The helper returns a `std::string_view`, so it copies nothing.

Exactly one mark is dropped, and only at the very beginning. U+FEFF further on is a character that the user's text contains, so it stays. Text without a mark passes through the helper unchanged. A test should pin down the marked but unwritten template, a marked "Fix it" above the template, a text that consists of the mark alone, and U+FEFF in the middle of a line.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that the editor shows and reads the message back out of it. The template is an
  * empty line, the end marker, a blank line, and then the items, at most 1000 of them with a count
- * of the rest. messageOfText turns every line end into LF and takes the lines above the marker,
- * leaving out blank lines at both ends. It fails if the marker was deleted while a shown item is
- * still there, or if the result is not UTF-8.
+ * of the rest. messageOfText drops a byte order mark from the beginning, turns every line end into
+ * LF and takes the lines above the marker, leaving out blank lines at both ends. It fails if the
+ * marker was deleted while a shown item is still there, or if the result is not UTF-8.
  */
 #include "companion/conversation/MessageText.h"
 
@@ -29,6 +29,15 @@
 constexpr std::size_t mostItems = 1000;
 
 constexpr std::string_view blanks = " \t\v\f";
+
+// U+FEFF in UTF-8. Some editors put it before the first character of what they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // Left in place, it would make the empty first line of the template look like a written one.
+  // Anywhere but at the beginning, U+FEFF is a character of the message and stays.
+  return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
 
 std::string withLineFeeds(std::string_view text) {
   std::string result;
@@ -81,7 +90,7 @@
 
 Result<std::optional<std::string>> messageOfText(std::string_view text,
                                                  const std::vector<std::string> &items) {
-  const std::string lines = withLineFeeds(text);
+  const std::string lines = withLineFeeds(withoutByteOrderMark(text));
   std::string message;
   bool isEnded = false;
   std::size_t length = 0;  // of the message up to its last line that is not blank
